When the checks on the shipped help file fail, they seldom say where to look. A file that cannot be opened goes unnamed, and a missing CR LF is reported without its line. A bad number in a heading or index entry ends the test with a bare exception, and so does a viewer that waits for more keys than were typed. Failures on section text, index entries and paging should name the line of tallypad.hlp. A walk that goes wrong should show its keys or its last screen. What the tests accept must stay the same.

These tests guard a text file that people edit by hand, so a failure is most useful when it leads straight to a line of that file. At present the messages are written from the point of view of the C++ code. They give sizes, section numbers and sometimes the text of a line, but the person who has to repair tallypad.hlp must search for the place.

The first gap is in ShippedFile. An ifstream that does not open yields an empty string, and the comment says so openly. Parse turns that into a HelpFile without sections, so the symptom appears later and looks like a fault of the content. In the paging test it is worse: file.sections.size() - 1 with no sections wraps to the largest std::size_t, and the std::string constructor throws a length error. I want the open failure reported under its full path, and I want the paging test to assert that there are sections before it does this subtraction.

Parse has the position in hand and does not use it. For the input "ab\r\ncd" the present message is only "a line without CR LF at the end". At that moment lines holds one element, so the faulty line is lines.size() + 1, which is 2. The new message reads "tallypad.hlp line 2 has no CR LF at the end:" followed by "cd" in quotes. I limit the quoted text to 80 bytes, because a file saved with bare LF would otherwise be printed whole.

Headings go through std::stoi without any protection. A heading "##abc" throws std::invalid_argument out of Parse, and the test ends with an exception that mentions neither the heading nor its line. The index test applies the same conversion to the number of an entry. Both places need the same treatment, so a small helper, NumberIn, does the conversion, records a failure with the file line and the quoted text, and gives 0 so that the remaining lines are still examined.

I considered a stricter test of the digits in place of catching the exception. That would change what is accepted, because std::stoi allows leading blanks and ignores text after the number. A heading such as "## 12" passes the conversion today and should go on passing it, since this work is about messages and not about the format. Catching std::exception covers both the invalid and the out-of-range case and leaves the accepted inputs exactly as they are.

To name lines later on, a Section has to remember where it came from. Parse knows this: element i of lines is line i + 1 of the file. I store the heading's line in Section, and from there the text line with index k stands at heading + 1 + k. The alternative is to keep a line number beside every string, but that would change the type of lines and touch every loop over it, while the single number gives the same answer because the lines of a section are contiguous.

Index entries need no stored position. The title is line 1 and the entries follow it directly, so entry i stands on line i + 2. The index test puts that line and the quoted entry into a SCOPED_TRACE, which makes them part of every failure in that iteration. The existing trace with the shown row stays, because the two together let the reader compare the source with the screen.

An entry without a comma also deserves its own message. At present find returns npos, so the number becomes everything after the first character and the expected title becomes the whole entry, while an empty entry makes substr(1, ...) throw. None of these outcomes says that the comma is missing. The new code reports it and goes on to the next entry. This does not relax the check, because the report is itself a failure. With the comma position in a variable, the title can be compared by EXPECT_EQ on a prefix of the same length. That holds exactly when starts_with holds, and it prints both texts.

Browse hides the most confusing failure. The scripted backend raises InputEnded from WaitKey when its keys are used up, and InputEnded is a plain struct that does not derive from std::exception. If the viewer asks for one key more than was typed, the exception leaves Browse and GoogleTest can only speak of an unknown C++ exception. I catch precisely that type around ShowHelp, add a failure with the keys, and let Browse continue to the log. Any other exception still travels on as before. The type arrives through the help viewer's header, just as ConsoleOptions does, so no include is needed.

Continuing after InputEnded is worthwhile because of the screen log. The console records the screen before each wait, so the log probably ends with the very prompt at which the keys ran out. When the number of screens is wrong, the tests therefore print the last one logged, or say that none was logged. I prefer the last screen to all of them: a walk through every section would bury the useful one, and the last screen is where the walk stopped. The bell check gains the keys too, since the index test makes a separate walk for each entry.

The keys contain Enter and Esc, and a bad line of the help file may contain a lone CR. Written raw, these characters would disturb the output that is meant to explain the failure. I use ::testing::PrintToString for them, which quotes and escapes the text, so the walk "12\n\x1b\n" appears as readable escapes. The leading :: matters here, because inside tputil the name testing refers to the project's own support namespace.

The character check shows the gain most clearly. Take a section numbered 20 whose heading is on line 40 and whose third text line is "Caf" followed by byte 233. Today the trace is just 20, and the message repeats the line with the raw byte in it, leaving the reader to spot the culprit. Under the new lines the trace names "section 20, heading at tallypad.hlp line 40", a second trace names line 43, and the message says byte 233 in column 4. The byte passes through unsigned char first, since a plain char may be signed and would then print as a negative number.

Two more exits in the index test get words. When no section is numbered high enough, the assertion states the number that was looked for. When the section found has no text, lines.at(0) currently throws; an assertion before it now says that nothing stands under the heading, and the trace of the section gives its line. Both cases end the test today as well, so no outcome changes from pass to fail.

For a sound help file nothing else differs: the limits of 23 lines and 80 characters, the printable range, the row lengths, the numbers of screens and the expected rows are all compared as before. I add no separate test for the messages, because that would need deliberately broken help files and assertions on GoogleTest's own output. What should be checked by hand is the arithmetic, above all that heading + 1 + row and i + 2 point at the true lines of the file.

@@ -23,19 +23,45 @@
 using testing::Row;
 using testing::TempDir;
 
-// Binary mode keeps the CR LF pairs that Parse looks for. A file that does not open reads as an
-// empty string, which Parse turns into a HelpFile without sections.
+// Binary mode keeps the CR LF pairs that Parse looks for. A file that does not open fails the test
+// under its path and reads as an empty string, which Parse turns into a HelpFile without sections.
 std::string ShippedFile() {
-  std::ifstream in(std::string(TPUTIL_SOURCE_DIR) + "/doc/tallypad.hlp", std::ios::binary);
+  const std::string path = std::string(TPUTIL_SOURCE_DIR) + "/doc/tallypad.hlp";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The number after the "##" of the heading, and the lines up to the next heading; the heading
-// itself is not among them.
+// The number after the "##" of the heading, the line of the file the heading stands on (from 1),
+// and the lines up to the next heading; the heading itself is not among them.
 struct Section {
   int number = 0;
+  std::size_t heading = 0;
   std::vector<std::string> lines;
 };
+
+// The place in the help file that a message speaks of; lines count from 1.
+std::string FileLine(std::size_t line) { return "tallypad.hlp line " + std::to_string(line); }
+
+std::string Describe(const Section& section) {
+  return "section " + std::to_string(section.number) + ", heading at " + FileLine(section.heading);
+}
+
+// For a walk with the wrong number of screens: the last one shows where it stopped.
+std::string LastScreen(const std::vector<std::string>& screens) {
+  return screens.empty() ? "no screen was logged" : "the last screen logged:\n" + screens.back();
+}
+
+// The number `text` starts with. Text without one fails the test under its line of the file and
+// counts as 0, so that the lines after it are still looked at.
+int NumberIn(const std::string& text, std::size_t line) {
+  try {
+    return std::stoi(text);
+  } catch (const std::exception&) {
+    ADD_FAILURE() << FileLine(line) << " has no usable number in " << ::testing::PrintToString(text);
+    return 0;
+  }
+}
 
 struct HelpFile {
   std::string title;
@@ -54,7 +80,9 @@
     // finds it if the line belongs to a section.
     const std::size_t end = bytes.find("\r\n", at);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "a line without CR LF at the end";
+      // A file with bare LF throughout is one such line: its first 80 bytes are enough to see it.
+      ADD_FAILURE() << FileLine(lines.size() + 1)
+                    << " has no CR LF at the end: " << ::testing::PrintToString(bytes.substr(at, 80));
       break;
     }
     lines.push_back(bytes.substr(at, end - at));
@@ -64,7 +92,7 @@
   file.title = lines[0];
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].starts_with("##")) {
-      file.sections.push_back({std::stoi(lines[i].substr(2)), {}});
+      file.sections.push_back({NumberIn(lines[i].substr(2), i + 1), i + 1, {}});
     } else if (file.sections.empty()) {
       file.index.push_back(lines[i]);
     } else {
@@ -86,8 +114,14 @@
   {
     testing::ScriptedConsole scripted(options);
     scripted.backend.Type(keys);
-    ShowHelp(scripted.console, scripted.recovery);
-    EXPECT_EQ(scripted.backend.bells(), 0);
+    // Running out of keys is no std::exception, and the test would end without a word about it.
+    // Caught here, it leaves the log to be read up to the wait that got no key.
+    try {
+      ShowHelp(scripted.console, scripted.recovery);
+    } catch (const InputEnded&) {
+      ADD_FAILURE() << "the viewer waits for one more key after " << ::testing::PrintToString(keys);
+    }
+    EXPECT_EQ(scripted.backend.bells(), 0) << "keys typed: " << ::testing::PrintToString(keys);
   }
   return testing::ParseScreenLog(dir.Read("screens"));
 }
@@ -100,16 +134,22 @@
   ASSERT_FALSE(file.sections.empty());
   int previous = 0;
   for (const Section& section : file.sections) {
-    SCOPED_TRACE(section.number);
+    SCOPED_TRACE(Describe(section));
     // Strictly rising from 1 up, so duplicates fail too. The index test relies on this order when
     // it takes the first section whose number is high enough.
     EXPECT_GT(section.number, previous);
     previous = section.number;
     // Row 24 holds the page prompt, which leaves rows 1 to 23 for text.
     EXPECT_LE(section.lines.size(), 23u);
-    for (const std::string& line : section.lines) {
-      EXPECT_LE(line.size(), 80u) << line;
-      for (char c : line) EXPECT_TRUE(c >= ' ' && c <= '~') << line;
+    for (std::size_t i = 0; i < section.lines.size(); ++i) {
+      const std::string& line = section.lines[i];
+      SCOPED_TRACE(FileLine(section.heading + 1 + i) + ": " + ::testing::PrintToString(line));
+      EXPECT_LE(line.size(), 80u);
+      for (std::size_t column = 1; column <= line.size(); ++column) {
+        const char c = line[column - 1];
+        EXPECT_TRUE(c >= ' ' && c <= '~')
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " in column " << column;
+      }
     }
   }
 }
@@ -148,47 +188,61 @@
 TEST(ShippedHelp, EveryIndexEntryLeadsToItsSection) {
   const HelpFile file = Parse(ShippedFile());
   const std::vector<std::string> index = Browse("\n");
-  ASSERT_EQ(index.size(), 1u);
+  ASSERT_EQ(index.size(), 1u) << LastScreen(index);
   for (std::size_t i = 0; i < file.index.size(); ++i) {
     const std::string& entry = file.index[i];
+    // The title is line 1 of the file, so the first entry stands on line 2.
+    SCOPED_TRACE(FileLine(i + 2) + ": " + ::testing::PrintToString(entry));
+    const std::size_t comma = entry.find(',');
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "an index entry without a comma";
+      continue;
+    }
     // The number runs from the second character to the first comma: with the comma at position 3
     // the length is 2, as for "12". What follows the comma is the text shown.
-    const std::string number = entry.substr(1, entry.find(',') - 1);
+    const std::string number = entry.substr(1, comma - 1);
+    const int wanted = NumberIn(number, i + 2);
+    const std::string title = entry.substr(comma + 1);
     const std::string shown = Row(index[0], 4 + static_cast<int>(i));
     SCOPED_TRACE(shown);
-    EXPECT_TRUE(shown.starts_with(entry.substr(entry.find(',') + 1)));
+    EXPECT_EQ(shown.substr(0, title.size()), title);
     // A one-digit number makes the row 72 characters long, a two-digit one 73.
     EXPECT_EQ(shown.size(), 71 + number.size());
 
     // Esc leaves at the page prompt; after the last section Enter does.
     const auto screens = Browse(number + "\n\x1b\n");
-    ASSERT_EQ(screens.size(), 2u);
+    ASSERT_EQ(screens.size(), 2u) << LastScreen(screens);
     const Section* section = nullptr;
     for (const Section& s : file.sections) {
       // A number without a section of its own leads to the next higher one: with sections 10 and
       // 20, entry 15 opens 20.
-      if (s.number >= std::stoi(number) && section == nullptr) section = &s;
-    }
-    ASSERT_NE(section, nullptr);
+      if (s.number >= wanted && section == nullptr) section = &s;
+    }
+    ASSERT_NE(section, nullptr) << "no section is numbered " << wanted << " or higher";
+    SCOPED_TRACE(Describe(*section));
+    ASSERT_FALSE(section->lines.empty()) << "nothing stands under the heading";
     EXPECT_EQ(Row(screens[1], 1), section->lines.at(0));
   }
 }
 
 TEST(ShippedHelp, PagesThroughEverySectionToTheEnd) {
   const HelpFile file = Parse(ShippedFile());
+  // Without sections the count of Enters below would wrap round.
+  ASSERT_FALSE(file.sections.empty()) << "the help file has no sections to page through";
   // With three sections the keys are "1\n", two Enters to turn pages and a last one for the
   // closing prompt. That gives four screens, the index included.
   const auto screens = Browse("1\n" + std::string(file.sections.size() - 1, '\r') + "\n");
-  ASSERT_EQ(screens.size(), file.sections.size() + 1);
+  ASSERT_EQ(screens.size(), file.sections.size() + 1) << LastScreen(screens);
   for (std::size_t i = 0; i < file.sections.size(); ++i) {
-    SCOPED_TRACE(file.sections[i].number);
+    SCOPED_TRACE(Describe(file.sections[i]));
     const std::string& screen = screens[i + 1];
     const auto& lines = file.sections[i].lines;
     for (std::size_t row = 0; row < lines.size(); ++row) {
       std::string expected = lines[row];
       // A blank line becomes empty: find_last_not_of gives npos, and npos + 1 is 0.
       expected.erase(expected.find_last_not_of(' ') + 1);
-      EXPECT_EQ(Row(screen, static_cast<int>(row) + 1), expected);
+      EXPECT_EQ(Row(screen, static_cast<int>(row) + 1), expected)
+          << FileLine(file.sections[i].heading + 1 + row);
     }
     EXPECT_EQ(Row(screen, 24), i + 1 < file.sections.size() ? "Enter=Continue M=Menu or Esc=end" : "Press Enter");
   }
